When the flow of an install or uninstall request throws, the exception leaves the worker's thread and ends the whole host process. The request's outcome should instead be a failure that gives the reason and the application's name, so that one bad request cannot take the host down.

ProcessNextRequest assigns the result of RunFlow straight to outcome, with nothing around the call to catch an exception. This code runs on a thread made by StartDetachedThread, whose body must not throw. An exception from the flow, such as std::bad_alloc or std::system_error, therefore has no handler here and ends in std::terminate. That takes down the host and every other request in it. The implementations of RunFlow may already catch some errors of their own, which I still have to check, but the runner should not depend on that.

I catch at the RunFlow call rather than around the whole thread body. At this point the request is still at hand, and outcome only has to be filled in. The code after it can then probably treat the failure like an ordinary result, including dropping it if the request was abandoned meanwhile. A handler further out would keep the process alive, but it would have no outcome for the callback. RequestOutcome already builds the right shape, and both request types have an appName, so a std::visit supplies the display name for either of them.

Take an InstallRequest with appName "Demo" whose flow throws std::runtime_error("no memory"). Under the present line the process terminates. With the handler, outcome holds result "Fail", errMsg "no memory" and displayName "Demo", with no facts. If an UninstallRequest for "Demo" throws something that is not a std::exception, errMsg is "unknown error" and the other fields are the same. A flow that returns normally has its outcome stored as it is now.

One limit remains: building the failure copies strings, so it can itself throw if memory is truly exhausted, and the process then still ends. A test should use a runner whose RunFlow throws, once with a std::exception and once with another type, and check the three fields that the callback receives. It should also send a second request with the same serial key and check that it still runs.

@@ -1,6 +1,7 @@
 #include "RequestRunner.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "../common/Logger.h"
@@ -22,6 +23,13 @@
   RequestRunner* runner;
   napi_env env;
 };
+
+// The outcome of a request whose flow threw: a failure with what was thrown
+// as its reason.
+static Outcome ThrownOutcome(const Request& request, const char* reason) {
+  std::string name = std::visit([](const auto& asked) { return asked.appName; }, request);
+  return RequestOutcome("Fail", reason, std::move(name));
+}
 
 RequestRunner::JobRef RequestRunner::SetCallback(Napi::Env env, Napi::Value callback,
                                                  ResultToJs toJs) {
@@ -141,7 +149,16 @@
     if (request) job->phase = Job::Phase::Running;
   }
   std::optional<Outcome> outcome;
-  if (request) outcome = RunFlow(*request, job->stop);
+  if (request) {
+    // An exception that left this thread would end the whole process.
+    try {
+      outcome = RunFlow(*request, job->stop);
+    } catch (const std::exception& error) {
+      outcome = ThrownOutcome(*request, error.what());
+    } catch (...) {
+      outcome = ThrownOutcome(*request, "unknown error");
+    }
+  }
 
   bool deliver;
   {
